unitsim mishandles the end of its control input. If stdin ends right after a command that has no newline, that command is silently dropped, so a script whose last line is an unterminated "quit" leaves the simulator running. A read from stdin that is merely interrupted, or finds no data yet, counts as a closed stdin and can end the program. If stdin is already closed at startup, the simulator may treat its own pseudo-terminal as the control channel. The last command should be handled, a passing read failure should be harmless, and a missing stdin should be ignored.

The main loop collects stdin in a string called `control` and hands a command to `sim.onControlLine` whenever it finds a newline. When `read` returns zero or less, it sets `stdinOpen` to false and, if stdin is a pipe, breaks out of the loop. Nothing looks at what is still in `control` at that moment. A command that arrived without its newline therefore disappears, with no answer and no error line.

Take a regular file as stdin that holds "silent on", a newline, and then "quit" with no newline. Today the first read delivers both, "silent on" is handled, and "quit" stays in `control`. The next read returns 0, stdin is marked closed, and since a file is not a pipe the loop carries on with the line alone. The program never sees the request to end. With the new code the read that returns 0 yields "quit" as a last command, `quitRequested()` becomes true and `main` returns 0.

The second weakness is the test `n <= 0` itself. It puts the end of the input and every failure in one case. EINTR and EAGAIN say only that this attempt brought nothing. EAGAIN can happen when stdin is non-blocking and another process shares it and takes the data between `ppoll` and `read`. For a pipe the present code then ends the simulator although the test that started it is still there. The loop already tolerates EINTR from `ppoll`, so it is consistent to tolerate both errors from `read` and simply poll again.

The third case is about order. The `fstat` on `STDIN_FILENO` runs after `sim.start`, which opens the pseudo-terminal. If the program is started with descriptor 0 closed, the first descriptor opened afterwards gets number 0, and that is most likely the master side of the line. The `fstat` then succeeds on the wrong thing, `stdinOpen` is true anyway, and the loop polls the same descriptor twice. Bytes that the program under test writes to the unit could be read as control commands. The `Wire` class treats any descriptor from 0 up as open, so the line itself can work on number 0 as long as nobody else reads it.

All three problems concern one small piece of state: whether stdin is usable, whether it is a pipe, and which text is still incomplete. I put that into a class `ControlInput` in the anonymous namespace, next to the other helpers. Its constructor examines stdin, `receive()` performs one read and returns the commands that it completes, and `testGone()` says that a pipe has been closed. Patching the branches in `main` would also work, but the leftover command would need its own call to `onControlLine` and its own quit check, in addition to those in the newline loop.

The constructor has to run before anything is opened, so I create the object right after the `SIGPIPE` setup and ahead of the `Sim`. If `fstat` fails, `m_open` is false from the beginning and stdin never enters the poll set. `testGone()` must not be true in that situation, because nobody has closed a pipe. It needs `m_isPipe`, which is set only when `fstat` succeeded, so a simulator started without stdin keeps serving its line. Reopening descriptor 0 on /dev/null would be another way, but simply not reading it is enough here.

In `receive()` the text left over becomes a command only when `read` returns exactly 0. A lasting error such as EIO also closes the input, but then I drop the remainder, because the text may have been cut off in the middle of a command. An empty remainder gives no command, so input that ends with a newline does not produce an extra empty line. A blank line inside the input is still passed on as an empty string, as the present loop does.

Handling the last command is not quite enough for a pipe. With "send OK" and no newline, followed by the close, an immediate break would queue the text without writing it, since `tick` is the call that writes what is due. A newline-terminated "send OK" gets that `tick` today, because the loop goes round once before the next read reports the end. I therefore move the exit for a closed pipe to the top of the loop, behind `sim.tick`. The unterminated command then gets the same turn as a terminated one.

This means that an ordinary pipe close also passes through one more `tick` before the program ends. Work that became due since the previous `tick` may still go out and be logged. I accept that, because it is a single pass without any waiting. It does not turn the close into a drain: a text held back by pacing is still abandoned when the pipe closes, just as it is after a terminated command.

The order inside a wake-up stays as it is, with the line served before the control commands. Commands from one read are still handled in sequence, each with a fresh `Clock::now()`, and a quit among them still returns at once, so commands behind it are not handled. The only difference is that `receive()` splits the whole chunk first and `main` then walks through the result, which needs `<vector>`.

The comment at the top of the file describes what a closed stdin does, so it has to mention the last command without a newline and a stdin that is missing from the start. Someone who writes a test script reads that text and not the loop. The statement about a pipe and the /dev/null example remain true.

Tests should pin down the visible results. A file ending in an unterminated "quit" must let the process exit with 0, and a pipe closed after an unterminated "send OK" must deliver that text on an unpaced line. A start with descriptor 0 closed should print the device path, and a control word written to the device should have no effect as a command. The EAGAIN case depends on a race between two readers, so it is better checked by reading the condition than by a timing test.

@@ -89,8 +89,10 @@
 //                      on) a line TEXT, in nanoseconds of the monotonic clock
 //                      (steady_clock, CLOCK_MONOTONIC), or "HANDLED none"
 //   quit               ends the program
+// The last command before stdin ends needs no newline.
 // A closed stdin ends the program when stdin is a pipe (the test that started
-// it is gone); otherwise (for example /dev/null) it is ignored.
+// it is gone); otherwise (for example /dev/null, or a stdin closed from the
+// start) it is ignored.
 //
 // Replies (columns count from 1; every reply is followed by CR)
 //   VER / VAR     "VER 01.02.03 ZT460A   4": version in 5-12, second text in
@@ -149,6 +151,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -228,6 +231,52 @@
     return ts;
 }
 
+// The control commands on stdin, cut into lines.
+class ControlInput
+{
+public:
+    // To be made before anything is opened: a stdin closed from the start
+    // leaves its descriptor number to the next file opened, which must not
+    // be taken for stdin.
+    ControlInput()
+    {
+        struct stat st{};
+        m_open = fstat(STDIN_FILENO, &st) == 0;
+        m_isPipe = m_open && S_ISFIFO(st.st_mode);
+    }
+
+    bool isOpen() const { return m_open; }
+    // Stdin was a pipe and has been closed.
+    bool testGone() const { return m_isPipe && !m_open; }
+
+    // Reads once; the commands completed by it. The end of stdin completes
+    // a command that lacks its newline.
+    std::vector<std::string> receive()
+    {
+        std::vector<std::string> commands;
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            m_text.append(buf, size_t(n));
+            for (size_t nl; (nl = m_text.find('\n')) != std::string::npos;) {
+                commands.push_back(m_text.substr(0, nl));
+                m_text.erase(0, nl + 1);
+            }
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_open = false;
+            if (n == 0 && !m_text.empty())
+                commands.push_back(m_text);
+            m_text.clear();
+        }
+        return commands;
+    }
+
+private:
+    bool m_open = false;
+    bool m_isPipe = false;
+    std::string m_text;   // a command still without its newline
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +288,7 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    ControlInput control;   // before the line is opened
     // Wake-ups may not be put off to gather them with others (see pollTimeout).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
@@ -248,14 +298,10 @@
         return 1;
     }
 
-    struct stat st{};
-    const bool stdinIsPipe = fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
-    bool stdinOpen = true;
-    std::string control;
-
     for (;;) {
         sim.tick(Clock::now());
-        if (sim.quitRequested())
+        // Only after the tick: it writes what the last command sent.
+        if (sim.quitRequested() || control.testGone())
             break;
 
         pollfd fds[2];
@@ -267,7 +313,7 @@
             fds[count++] = {sim.wireFd(),
                             short((sim.wireWantsReadable() ? POLLIN : 0) | (sim.wireBlocked() ? POLLOUT : 0)), 0};
         }
-        if (stdinOpen) {
+        if (control.isOpen()) {
             stdinSlot = int(count);
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
         }
@@ -282,20 +328,10 @@
         if (wireSlot >= 0 && fds[wireSlot].revents != 0)
             sim.onWireReadable(Clock::now());
         if (stdinSlot >= 0 && fds[stdinSlot].revents != 0) {
-            char buf[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
-                stdinOpen = false;
-                if (stdinIsPipe)
-                    break;
-            } else {
-                control.append(buf, size_t(n));
-                for (size_t nl; (nl = control.find('\n')) != std::string::npos;) {
-                    sim.onControlLine(control.substr(0, nl), Clock::now());
-                    control.erase(0, nl + 1);
-                    if (sim.quitRequested())
-                        return 0;
-                }
+            for (const std::string &command : control.receive()) {
+                sim.onControlLine(command, Clock::now());
+                if (sim.quitRequested())
+                    return 0;
             }
         }
     }
